The layout names that belong to a party slot are spread over separate four-entry arrays, and each use clamps the slot index again. The New layout's tab pieces are worse: SetTabActive and SetTabOpen compose their instance names as new strings on every call, and both spell out which highlight to show. This makes the tab code hard to follow and does the same string work repeatedly. Keep a slot's names together, compose the tab names only once, and state the body and highlight rules once each. What appears on screen and the names handed to callers must stay as they are.

The names that depend on a party slot are held in five places today. kAnchors, kButtonMenus, kLongGauges and kCharaMenus are parallel arrays near the top, and View::GetWaitGaugeName keeps a fifth array of its own. Every array has four entries, and what ties entry 2 of one to entry 2 of another is only the position. To learn what slot 2 is called in the layouts, I have to read all five.

The tab pieces follow a different scheme. kOpenBody, kQuietBody, kClosedBody, kOpenHighlight and kClosedHighlight hold slot 0's names, and BCmdTabPieceName turns them into another slot's name by replacing one digit. It returns a std::string, so each use builds a new string, passes its c_str() to one show or hide call and throws it away.

The cost is easy to count. SetTabActive skips the view's own slot and hides four pieces for each of the other three, which makes twelve names. It then composes two more for the own highlights, so one call builds fourteen strings. SetTabOpen composes three body names right after it stores the open state, and two more when the slot is at the front of the queue. A name such as IMG_Win_Battle_Command_Bl_00_00_Ins0000 has 39 characters, which is more than the usual small-string buffer holds, so each of these strings probably means an allocation. Both functions probably run on most gauge updates.

The repetition is also in the rules. That exactly one of the two highlights is shown, chosen by the open state, is written as a pair of ShowOrHide calls in SetTabActive and as another pair in SetTabOpen. That a tab shows one of three bodies is spread over the two branches of SetTabOpen, each naming all three pieces with a different mix of calls. Anyone who adds a piece has to find and extend all of these.

I want one record per slot, SlotNames, which holds the anchor, the sword wait gauge, the button menu, the long gauge, the character menu and the tab piece names. NamesOf clamps the slot once, through SlotIndex, and returns the record. AllSlotNames gives the whole table to the loops that need every slot. SlotIndex itself keeps its behaviour, because BCmdTabPieceName depends on it too.

I could write the twenty tab names out as literals, which would let the whole table be constexpr. I prefer not to, because BCmdTabPieceName already states the naming rule and tests use it directly, so literals would be a second statement of that rule which could drift from the first. Instead, the table fills its tab names through BCmdTabPieceName. It is a function-local static, so this happens on first use and not during program start-up. The other names stay as complete literals, so they can still be found with a text search.

The five piece constants become enumerators of TabPiece with the same names, and kTabPieceNames holds the slot 0 strings in the same order. The enumerators index the tab array of a record. Keeping the names means that the tab functions still talk about kOpenBody and kClosedHighlight, and only the meaning changes from a string to a position.

Three small helpers then carry the rules. HideTabPieces hides a given list of pieces for one slot. ShowTabBody shows one of the three bodies and hides the other two. ShowTabHighlight shows the highlight that fits the open state and hides the other. They are free functions in the unnamed namespace that take the tab screen's handle as an argument, so the class declaration does not have to change.

One detail in SetTabActive must survive. For the other slots it hides the open body, the closed body and both highlights, but not the quiet body. Replacing that list with a loop over all five pieces would look tidier, but it would hide one more instance than today. I pass the same four pieces explicitly. The loop in CreateWindow does hide all five, so there I can iterate over the whole tab array.

For a concrete case, take slot 2 at the front of the queue, closed, with a character other than 255. Today SetTabOpen(false) composes Bl_02_00_Ins0000, Bl_02_00_Ins0001 and Br_02_00_Ins0000 behind the common prefix, shows the third and hides the first two. It then composes the two highlight names, hides Bl_02_01 and shows Br_02_01. With the table, ShowTabBody gets kClosedBody and ShowTabHighlight gets false. The same five instances end in the same states, and no string is built. The order of the three body calls differs in this branch, but each call addresses a different instance, so the result does not depend on it.

The second case is a slot outside the valid range. For slot 9, SlotIndex gives 0, so GetWaitGaugeName(9) returns the name ending in wait_Ins0000 today, and NamesOf(9) returns the record that holds that same name. The loops that leave out the own slot compare k with the clamped index today. Comparing the address of a record with the address that NamesOf returned is the same test, since NamesOf returns a reference into the array being walked.

Lifetime matters for the two getters. GetButtonAreaName and GetWaitGaugeName return const char*, and the menu code passes the latter on as the sword charge's anchor. Those fields stay pointers to string literals, so the pointer remains valid for the whole run. The tab names are strings owned by the static table, and they are only used during a call. The UI functions run on the main thread, so first use needs no extra care.

In ViewNew::CreateWindow the order of steps has to stay. The other slots' button menus are hidden before Update and the own one after it, and the existing comment explains that difference. I fetch the own record once at the top of that stretch and use it for the anchor, for the exclusion in the loop and for the late hide. For character 255, SetTabOpen still stores the open state first, then hides the three bodies and returns.

Tests should pin what is visible from outside. For each slot from 0 to 3, after SetTabOpen and SetTabActive in both states, the set of shown tab pieces should match the names that BCmdTabPieceName gives, including the quiet body when the frame is not blinking. A slot at the front and one behind it are both worth covering, because only the first has its highlight switched by SetTabOpen. The checks that already exist for BCmdTabPieceName should hold without change, since that function keeps its body and its signature.

@@ -3,7 +3,10 @@
 #include "battle_ui/char_menu_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "battle_ui/char_menu.h"
 #include "battle_ui/command_button.h"
@@ -40,24 +43,11 @@
 // up to 65535 count as filling.
 constexpr int kGaugeFull = 256;
 
-constexpr const char* kAnchors[4] = {"COMMON_Common_Battle_Cmd_Ins0011", "COMMON_Common_Battle_Cmd_Ins0021",
-                                     "COMMON_Common_Battle_Cmd_Ins0031", "COMMON_Common_Battle_Cmd_Ins0041"};
 constexpr const char* kMpGroup[4] = {"MES_LC_hcamp_str_table103_Ins0000", "MES_RC_maxmp_Ins0000", "MES_RC_mp_Ins0000",
                                      "MES_CC_hcamp_str_table557_Ins0001"};
 constexpr const char* kHpLabel = "MES_LC_hcamp_str_table101_Ins0000";
 constexpr const char* kGaugeInstance = "COMMON_Common_anime_Buttlegage_Ins0000";
-constexpr const char* kButtonMenus[4] = {"Common_Common_Battle_ButtonMenu_Ins0000", "Common_Common_Battle_ButtonMenu_Ins0001",
-                                         "Common_Common_Battle_ButtonMenu_Ins0002", "Common_Common_Battle_ButtonMenu_Ins0003"};
-constexpr const char* kLongGauges[4] = {"COMMON_Common_anime_Buttlegage_L_Ins0000", "COMMON_Common_anime_Buttlegage_L_Ins0001",
-                                        "COMMON_Common_anime_Buttlegage_L_Ins0002", "COMMON_Common_anime_Buttlegage_L_Ins0003"};
-constexpr const char* kCharaMenus[4] = {"Common_Common_Battle_CharaMenu_Ins0000", "Common_Common_Battle_CharaMenu_Ins0001",
-                                        "Common_Common_Battle_CharaMenu_Ins0002", "Common_Common_Battle_CharaMenu_Ins0003"};
 constexpr const char* kBlinkInstance = "COMMON_Common_anime_CharaBlink_Ins0000";
-constexpr const char* kOpenBody = "IMG_Win_Battle_Command_Bl_00_00_Ins0000";
-constexpr const char* kQuietBody = "IMG_Win_Battle_Command_Bl_00_00_Ins0001";
-constexpr const char* kClosedBody = "IMG_Win_Battle_Command_Br_00_00_Ins0000";
-constexpr const char* kOpenHighlight = "IMG_Win_Battle_Command_Bl_00_01_Ins0000";
-constexpr const char* kClosedHighlight = "IMG_Win_Battle_Command_Br_00_01_Ins0000";
 constexpr const char* kLongGaugeBar = "IMG_Buttlegage_L_Ins0000";
 constexpr const char* kStyleBase = "IMG_Ico_BattleGauge_Base_00_Ins0000";
 constexpr const char* kStyleGray = "IMG_Ico_BattleGauge_Gray_00_Ins0000";
@@ -65,9 +55,58 @@
 constexpr const char* kStyleTrans = "IMG_Ico_BattleGauge_Trans_00_Ins0000";
 constexpr int kPartySheetGraphic18 = 1;
 
-// A slot outside 0 to 3 falls back to 0, which keeps the lookups in the four-entry name tables
+// The pieces of one slot's tab in the New layout. They index SlotNames::tab.
+enum TabPiece : size_t { kOpenBody, kQuietBody, kClosedBody, kOpenHighlight, kClosedHighlight, kTabPieceCount };
+
+// Slot 0's names in the order of TabPiece; BCmdTabPieceName makes the other slots' from them.
+constexpr const char* kTabPieceNames[kTabPieceCount] = {
+    "IMG_Win_Battle_Command_Bl_00_00_Ins0000", "IMG_Win_Battle_Command_Bl_00_00_Ins0001",
+    "IMG_Win_Battle_Command_Br_00_00_Ins0000", "IMG_Win_Battle_Command_Bl_00_01_Ins0000",
+    "IMG_Win_Battle_Command_Br_00_01_Ins0000"};
+
+// The instance names that belong to one party slot.
+struct SlotNames {
+    const char* anchor;      // in the main battle view, the place of the slot's window
+    const char* waitGauge;   // the sword charge of the classic layout
+    const char* buttonMenu;  // the button area in the New window
+    const char* longGauge;   // in the tab screen, the place of the New layout's gauge
+    const char* charaMenu;   // in the tab screen
+    std::array<std::string, kTabPieceCount> tab;
+};
+
+// A slot outside 0 to 3 falls back to 0, which keeps the lookups in the four-entry name table
 // within bounds.
 int SlotIndex(int slot) { return slot >= 0 && slot < 4 ? slot : 0; }
+
+std::array<std::string, kTabPieceCount> TabNamesOf(int slot) {
+    std::array<std::string, kTabPieceCount> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = BCmdTabPieceName(kTabPieceNames[i], slot);
+    return names;
+}
+
+// The records of all four slots. They are made on first use, so the tab names are composed once
+// and not on every change of a tab.
+const std::array<SlotNames, 4>& AllSlotNames() {
+    static const std::array<SlotNames, 4> all = {{
+        {"COMMON_Common_Battle_Cmd_Ins0011", "COMMON_Common_Battle_MortalSword_wait_Ins0000",
+         "Common_Common_Battle_ButtonMenu_Ins0000", "COMMON_Common_anime_Buttlegage_L_Ins0000",
+         "Common_Common_Battle_CharaMenu_Ins0000", TabNamesOf(0)},
+        {"COMMON_Common_Battle_Cmd_Ins0021", "COMMON_Common_Battle_MortalSword_wait_Ins0001",
+         "Common_Common_Battle_ButtonMenu_Ins0001", "COMMON_Common_anime_Buttlegage_L_Ins0001",
+         "Common_Common_Battle_CharaMenu_Ins0001", TabNamesOf(1)},
+        {"COMMON_Common_Battle_Cmd_Ins0031", "COMMON_Common_Battle_MortalSword_wait_Ins0002",
+         "Common_Common_Battle_ButtonMenu_Ins0002", "COMMON_Common_anime_Buttlegage_L_Ins0002",
+         "Common_Common_Battle_CharaMenu_Ins0002", TabNamesOf(2)},
+        {"COMMON_Common_Battle_Cmd_Ins0041", "COMMON_Common_Battle_MortalSword_wait_Ins0003",
+         "Common_Common_Battle_ButtonMenu_Ins0003", "COMMON_Common_anime_Buttlegage_L_Ins0003",
+         "Common_Common_Battle_CharaMenu_Ins0003", TabNamesOf(3)},
+    }};
+    return all;
+}
+
+// The reference points into AllSlotNames, so a loop over the table can tell a slot's own record
+// by its address.
+const SlotNames& NamesOf(int slot) { return AllSlotNames()[static_cast<size_t>(SlotIndex(slot))]; }
 
 // The portrait picture of a character id; -1 none.
 int PortraitOf(int character) {
@@ -103,6 +142,22 @@
     else UiHideInstance(handle, name);
 }
 
+void HideTabPieces(int screen, const SlotNames& names, std::initializer_list<TabPiece> pieces) {
+    for (TabPiece piece : pieces) UiHideInstance(screen, names.tab[piece].c_str());
+}
+
+// A tab has one body at a time: the given one is shown and the other two are hidden.
+void ShowTabBody(int screen, const SlotNames& names, TabPiece body) {
+    for (TabPiece piece : {kOpenBody, kQuietBody, kClosedBody})
+        ShowOrHide(screen, names.tab[piece].c_str(), piece == body);
+}
+
+// Exactly one of the two highlights is shown, the one that fits the tab's open state.
+void ShowTabHighlight(int screen, const SlotNames& names, bool open) {
+    ShowOrHide(screen, names.tab[kOpenHighlight].c_str(), open);
+    ShowOrHide(screen, names.tab[kClosedHighlight].c_str(), !open);
+}
+
 }  // namespace
 
 std::string BCmdTabPieceName(const char* slot0Name, int slot) {
@@ -167,10 +222,7 @@
 View::~cView() = default;
 
 const char* View::GetWaitGaugeName(int n) const {
-    static constexpr const char* kNames[4] = {
-        "COMMON_Common_Battle_MortalSword_wait_Ins0000", "COMMON_Common_Battle_MortalSword_wait_Ins0001",
-        "COMMON_Common_Battle_MortalSword_wait_Ins0002", "COMMON_Common_Battle_MortalSword_wait_Ins0003"};
-    return kNames[SlotIndex(n)];
+    return NamesOf(n).waitGauge;
 }
 
 bool View::Create() {
@@ -189,7 +241,7 @@
 bool View::CreateWindow() {
     const int root = owner->owner->view->handle;
     // The slot picks the anchor in the main battle view under which the window is placed.
-    if (!CreateScreen(kWindowRow, root, kAnchors[SlotIndex(Slot())], kWindowPriority)) return false;
+    if (!CreateScreen(kWindowRow, root, NamesOf(Slot()).anchor, kWindowPriority)) return false;
     cBattleCommandUi* s = Screen();
     s->SetInstanceTextColour(kHpLabel, kLabelColour);
     s->SetInstanceTextColour(kMpGroup[0], kLabelColour);
@@ -393,13 +445,14 @@
     if (tabHandle != -1) UiDestroyScreen(tabHandle);
 }
 
-const char* ViewNew::GetButtonAreaName() const { return kButtonMenus[SlotIndex(Slot())]; }
+const char* ViewNew::GetButtonAreaName() const { return NamesOf(Slot()).buttonMenu; }
 
 const char* ViewNew::GetWaitGaugeName(int) const { return kGaugeInstance; }
 
 bool ViewNew::CreateWindow() {
     const int root = owner->owner->view->handle;
-    if (!CreateScreen(kNewWindowRow, root, kAnchors[SlotIndex(Slot())], kNewWindowPriority)) return false;
+    const SlotNames& own = NamesOf(Slot());
+    if (!CreateScreen(kNewWindowRow, root, own.anchor, kNewWindowPriority)) return false;
     cBattleCommandUi* s = Screen();
     s->SetInstanceTextColour(kHpLabel, kLabelColour);
     s->SetInstanceTextColour(kMpGroup[0], kLabelColour);
@@ -408,12 +461,12 @@
     // their places as separate screens, so the window's own pieces are not drawn.
     s->HideInstance(kBlinkInstance);
     s->HideInstance(kGaugeInstance);
-    for (int k = 0; k < 4; ++k)
-        if (k != SlotIndex(Slot())) s->HideInstance(kButtonMenus[k]);
+    for (const SlotNames& names : AllSlotNames())
+        if (&names != &own) s->HideInstance(names.buttonMenu);
     s->Update();
     // The slot's own button area stays shown through Update and is hidden only afterwards, unlike
     // the other three. GetButtonAreaName gives out its name.
-    s->HideInstance(kButtonMenus[SlotIndex(Slot())]);
+    s->HideInstance(own.buttonMenu);
     tapId = -1;
     if (Character() == 255) s->Close();
     else s->Open();
@@ -424,11 +477,10 @@
     if (cUiFlbBase* tab = UiGetScreen(tabHandle)) {
         // The tab screen holds the pieces of all four slots. Everything starts hidden, and
         // SetTabOpen and SetTabActive later show only those of the view's own slot.
-        for (int k = 0; k < 4; ++k) {
-            for (const char* piece : {kOpenBody, kQuietBody, kClosedBody, kOpenHighlight, kClosedHighlight})
-                tab->HideInstance(BCmdTabPieceName(piece, k).c_str());
-            tab->HideInstance(kCharaMenus[k]);
-            tab->HideInstance(kLongGauges[k]);
+        for (const SlotNames& names : AllSlotNames()) {
+            for (const std::string& piece : names.tab) tab->HideInstance(piece.c_str());
+            tab->HideInstance(names.charaMenu);
+            tab->HideInstance(names.longGauge);
         }
         tab->Update();
     }
@@ -446,7 +498,7 @@
     if (gauge.handle != -1) UiDestroyScreen(gauge.handle), gauge.handle = -1, gauge.screen = nullptr;
     // The long gauge hangs from the tab screen and not from the window, so CreateWindow must have
     // made tabHandle before this runs.
-    const bool made = gauge.CreateScreen(kNewGaugeRow, tabHandle, kLongGauges[SlotIndex(Slot())], kGaugePriority);
+    const bool made = gauge.CreateScreen(kNewGaugeRow, tabHandle, NamesOf(Slot()).longGauge, kGaugePriority);
     if (made) gauge.Screen()->Update();
     // The sword gauge is a second screen, attached to the window itself. Its failure is not
     // reported, since the result speaks only for the long gauge.
@@ -483,24 +535,21 @@
 }
 
 void ViewNew::SetTabActive(bool active) {
-    const int own = SlotIndex(Slot());
-    for (int k = 0; k < 4; ++k) {
+    const SlotNames& own = NamesOf(Slot());
+    for (const SlotNames& names : AllSlotNames()) {
         // The own slot is skipped because its body pieces belong to SetTabOpen, and hiding them
         // here would undo that call.
-        if (k == own) continue;
-        for (const char* piece : {kOpenBody, kClosedBody, kOpenHighlight, kClosedHighlight})
-            UiHideInstance(tabHandle, BCmdTabPieceName(piece, k).c_str());
+        if (&names == &own) continue;
+        HideTabPieces(tabHandle, names, {kOpenBody, kClosedBody, kOpenHighlight, kClosedHighlight});
     }
     cUiFlbBase* blink = UiGetScreen(blinkHandle);
     if (active) {
         if (blink != nullptr) blink->EnableInput(false), blink->Show();
-        // Exactly one of the two highlights is shown, chosen by the state SetTabOpen stored last.
-        ShowOrHide(tabHandle, BCmdTabPieceName(kOpenHighlight, own).c_str(), open != 0);
-        ShowOrHide(tabHandle, BCmdTabPieceName(kClosedHighlight, own).c_str(), open == 0);
+        // The highlight follows the state SetTabOpen stored last.
+        ShowTabHighlight(tabHandle, own, open != 0);
     } else {
         if (blink != nullptr) blink->DisableInput(false), blink->Hide();
-        UiHideInstance(tabHandle, BCmdTabPieceName(kOpenHighlight, own).c_str());
-        UiHideInstance(tabHandle, BCmdTabPieceName(kClosedHighlight, own).c_str());
+        HideTabPieces(tabHandle, own, {kOpenHighlight, kClosedHighlight});
     }
     // The active tab is drawn over its neighbours in the strip.
     if (cUiFlbBase* tab = UiGetScreen(tabHandle)) tab->priority = active ? kActiveTabPriority : kTabPriority;
@@ -510,31 +559,22 @@
     // Stored before the early return for character 255, so SetTabActive finds the current state in
     // that case too.
     open = isOpen ? 1 : 0;
-    const int own = SlotIndex(Slot());
-    const std::string openBody = BCmdTabPieceName(kOpenBody, own);
-    const std::string quietBody = BCmdTabPieceName(kQuietBody, own);
-    const std::string closedBody = BCmdTabPieceName(kClosedBody, own);
+    const SlotNames& own = NamesOf(Slot());
     if (Character() == 255) {
-        for (const std::string* name : {&openBody, &quietBody, &closedBody}) UiHideInstance(tabHandle, name->c_str());
+        HideTabPieces(tabHandle, own, {kOpenBody, kQuietBody, kClosedBody});
         return;
     }
     if (isOpen) {
         // An open tab uses one of two bodies, the open one while blinking and the quiet one
         // otherwise. The gauge bar is hidden with it and comes back when the tab closes.
-        const bool blinking = IsBlinking();
-        ShowOrHide(tabHandle, openBody.c_str(), blinking);
-        ShowOrHide(tabHandle, quietBody.c_str(), !blinking);
-        UiHideInstance(tabHandle, closedBody.c_str());
+        ShowTabBody(tabHandle, own, IsBlinking() ? kOpenBody : kQuietBody);
         UiHideInstance(gauge.handle, kLongGaugeBar);
     } else {
-        UiShowInstance(tabHandle, closedBody.c_str());
-        UiHideInstance(tabHandle, openBody.c_str());
-        UiHideInstance(tabHandle, quietBody.c_str());
+        ShowTabBody(tabHandle, own, kClosedBody);
         UiShowInstance(gauge.handle, kLongGaugeBar);
     }
     // Only the slot at the front of the queue has its highlight switched here. For the others the
     // highlights stay as SetTabActive left them.
     if (!IsQueueFront(*owner)) return;
-    ShowOrHide(tabHandle, BCmdTabPieceName(kOpenHighlight, own).c_str(), isOpen);
-    ShowOrHide(tabHandle, BCmdTabPieceName(kClosedHighlight, own).c_str(), !isOpen);
-}
+    ShowTabHighlight(tabHandle, own, isOpen);
+}
